The tests that export from a data grid frame always send every column, in the table's own order. An export of a few columns, moved in another order, is therefore checked only on rows held in memory, and never on values stored in a database file. Extend the tests so that each of the six writers exports a chosen, reordered set of columns from a real table and is compared with what the engine stored. Also pin down two neighbouring choices on the wizard's first page: taking a single column back, and a CSV file with and without its column names.

The helper that drives the wizard from a data grid frame, ExportFromFrame, has one fixed way of choosing columns: once the dialog is up, it triggers actAllRight. Its comment says the same, since it runs the wizard over every column. Any test built on it therefore exports the full table in the table's own order, whichever file type it sets.

That leaves a real gap. When all columns go out in their natural order, a writer that mixes up the position in the chosen list with the position in the source still produces the right file, because the two positions are equal. The mistake only shows when the chosen order differs from the source order, or when some columns stay behind. For a frame, the fields also pass through TGridExportSource, which maps each field to a model column in the header's visual order, so there are two mappings that could go wrong.

The smallest useful step is to let ExportFromFrame take the rows of the source list to move. I give it a last parameter, columns, which is empty by default. An empty list still triggers actAllRight, so a call that passes only the frame, the file type, the path and perhaps an answer does exactly what it does today. A list that is not empty goes to PickColumns, which already moves items one after the other.

PickColumns takes a std::initializer_list<int>, which suits a literal at the call but is a poor type to hand through another function and a lambda, because it does not own its elements. I change its parameter to const QList<int>&. A call with a braced list of two numbers still compiles and means the same, since list initialization prefers the constructor that takes the elements over the one that takes a size and a fill value. The loop over rows needs no change.

An alternative is to choose columns by name. It reads better, but it requires a lookup in the list and a failure path for a missing name, and the existing calls would have to be rewritten. Rows are enough if I keep one trap in mind: every move shortens the source list, so a later row number refers to what is left. With 5, 3 and 0 the numbers fall, so each item still stands at its original row when its turn comes. These are the columns s, dt and id of the table, which reverses their order there.

The next question is what to compare the file with. CheckExport compares a file with a whole table, and a file with three columns cannot match the full table. I do not want to teach the Python script about column lists, as that would be a change to a second file. Instead the test builds a second database, picked.db, whose table t holds only s, dt and id, with the same rows in the same order. The check then runs as it is, with the same table name t.

The shell fills picked.db from the same script as the source database. It renames the full table to whole, creates the narrow t, copies the three columns ordered by id and drops whole. The three columns keep their declared types TEXT, DATETIME and INTEGER, so the affinities are the same and the copied values keep their storage classes. The expected data thus comes from the engine's shell and not from the code under test.

For the five file types other than SQL, the check is one comparison with the result OK. CSV and HTML receive the encoding utf-8-sig, because the helper selects UTF8 and that encoding is written with a byte-order mark. The workbook, the document and the XML packet carry their own encoding, so their data rows pass an empty text and CheckExport leaves the argument out.

The INSERT statements need a different route, because a script is not a table. I run them in the shell against a new file that holds only the narrow table, then compare that file with picked.db. If a column that was not chosen slipped into the statements, the insert would fail for lack of such a column. I also count the text ([s],[dt],[id]) in the script and expect 5, one for each row. This matters because a named column list would let a wrong order pass the table comparison unnoticed, although the values would still be right.

The mapper in the new test maps integer and datetime and uses the standard date format, so dt is a date-time field in the grid. I want that on purpose: a column the grid reads as dates is where a writer is most likely to put out the displayed value instead of the stored one. Both date formats are probably not needed here, since the order of the columns does not depend on how dates are read.

Two smaller choices on the first page deserve a check of their own on rows in memory. The first is actLeft with a single item. After moving rows 3, 1 and 0, the target list reads d, b, a and the source list holds only c. Taking b back should leave d, a on the right and c, b on the left, because moved items go to the end. I clear the selection of the target list first, so the check does not depend on whether a move leaves something selected there.

The second is the chkCsvColName box. With columns d and b chosen and three rows, the file with the box checked should be d,b, then 3,1, then 13,11, then 23,21, with CR LF after each line. With the box unchecked, the same file should begin directly with 3,1. I compare the whole content rather than its beginning, so that a blank first line or a lost row would fail too. The encoding stays at the wizard's default, ANSI, which writes no byte-order mark. I also assert that the box starts checked.

To see the difference the helper makes, take the frame export with file type 6. Under the present lines the wizard moves everything, so the column list of each statement names all the columns of the table. With 5, 3 and 0 passed, the list in each statement is ([s],[dt],[id]) and nothing else. With no columns passed, the call still moves everything, so the tests that use the helper for full exports keep their meaning.

Nothing in the program itself changes, and no existing check is loosened. The comment above ExportFromFrame has to change, because its words about every column are now only the default case, and the description at the top of the file should mention the new cases. The one assumption I cannot settle from the helper alone is that the Python script reads the table's rows in stored order. That is probably so, and picked.db is filled in id order, so ordering by id would give the same result.

@@ -1,8 +1,9 @@
 // The export wizard offscreen on rows held in memory: when Next is enabled,
-// moving columns there and back, the file type choosing the writer, an empty
-// grid, Cancel during the export, an error that asks whether to go on, and
-// pictures of the pages. On database files made by the shell, opened in a
-// data grid frame: every writer writes the values as stored (dates and times
+// moving columns there and back, a CSV file with and without its column
+// names, the file type choosing the writer, an empty grid, Cancel during the
+// export, an error that asks whether to go on, and pictures of the pages. On
+// database files made by the shell, opened in a data grid frame: every writer
+// writes the values of all or of picked columns as stored (dates and times
 // too, read back by Python's readers and, for INSERT statements, run through
 // the shell), a query's INSERT statements go into the table the user names,
 // or nowhere, and a cell longer than a workbook cell holds asks whether to
@@ -110,7 +111,7 @@
 }
 
 // Moves the source list's items at the rows given, one after the other.
-void PickColumns(TFormExport& form, std::initializer_list<int> rows) {
+void PickColumns(TFormExport& form, const QList<int>& rows) {
     for (int row : rows) {
         form.lstSrc()->item(row)->setSelected(true);
         Trigger(form, "actRight");
@@ -201,6 +202,40 @@
         Trigger(form, "actAllLeft");
         QCOMPARE(Items(form.lstSrc()), (QStringList{"c", "a", "b", "d"}));
         QCOMPARE(form.lstDes()->count(), 0);
+    }
+
+    // Only the selected column goes back, behind those that were left.
+    void oneColumnBackLeavesTheOthers() {
+        TMemoryRows rows;
+        TFormExport form(&rows, TExportFont(), QStringLiteral("t"));
+        form.show();
+        PickColumns(form, {3, 1, 0});
+        QCOMPARE(Items(form.lstDes()), (QStringList{"d", "b", "a"}));
+        form.lstDes()->clearSelection();
+        form.lstDes()->item(1)->setSelected(true);
+        Trigger(form, "actLeft");
+        QCOMPARE(Items(form.lstDes()), (QStringList{"d", "a"}));
+        QCOMPARE(Items(form.lstSrc()), (QStringList{"c", "b"}));
+    }
+
+    void csvHasColumnNamesOnlyWhenChecked() {
+        for (bool names : {true, false}) {
+            TMemoryRows rows;
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("names.csv"));
+            TFormExport form(&rows, TExportFont(), QStringLiteral("t"));
+            form.show();
+            PickColumns(form, {3, 1});
+            form.edtFile()->setText(path);
+            QVERIFY(form.chkCsvColName()->isChecked());
+            form.chkCsvColName()->setChecked(names);
+            form.UpdateNow();
+            form.button(QWizard::NextButton)->click();
+            form.button(QWizard::NextButton)->click();
+            QVERIFY(QTest::qWaitFor([&] { return form.Page(form.ExportPage())->WorkDone(); }, 20000));
+            QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join('\n')));
+            QCOMPARE(ReadAll(path), QByteArray(names ? "d,b\r\n" : "") + "3,1\r\n13,11\r\n23,21\r\n");
+        }
     }
 
     void fileTypeChoosesTheWriter_data() {
@@ -455,6 +490,62 @@
         }
     }
 
+    // Picked columns go out in the order they were moved, without the others,
+    // in every writer: the file equals a table of just those columns.
+    void gridExportWritesThePickedColumns_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("csv") << 1 << "utf-8-sig";
+        QTest::newRow("xlsx") << 2 << QString();
+        QTest::newRow("docx") << 3 << QString();
+        QTest::newRow("html") << 4 << "utf-8-sig";
+        QTest::newRow("xml") << 5 << QString();
+        QTest::newRow("sql") << 6 << QString();
+    }
+    void gridExportWritesThePickedColumns() {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, encoding);
+        const QString format = QString::fromLatin1(QTest::currentDataTag());
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("dates.db"));
+        const QString picked = dir.filePath(QStringLiteral("picked.db"));
+        const QString dates = QString::fromLatin1(kDates);
+        const QString create = QStringLiteral("CREATE TABLE t(s TEXT, dt DATETIME, id INTEGER);\n");
+        QVERIFY(testsupport::RunShellOk(database, dates));
+        QVERIFY(testsupport::RunShellOk(
+            picked, dates + QStringLiteral("ALTER TABLE t RENAME TO whole;\n") + create +
+                        QStringLiteral("INSERT INTO t SELECT s, dt, id FROM whole ORDER BY id;\n"
+                                       "DROP TABLE whole;")));
+        TBkSqliteMapper mapper;
+        AddMapping(mapper, "integer", ftLargeint);
+        AddMapping(mapper, "datetime", ftDateTime);
+        mapper.SetSQLiteDateFormat(sdfStandard);
+        TBkSqlite3DB db;
+        db.SetMapper(&mapper);
+        db.SetDatabase(database);
+        db.SetConnected(true);
+        TDataFrame frame;
+        frame.show();
+        TASQLite3Table table;
+        table.SetConnection(&db);
+        frame.InitDataFrame(&table, QString(), QStringLiteral("t"));
+
+        // The columns s, dt and id, from the last to the first.
+        const QString file = dir.filePath(QStringLiteral("picked.") + format);
+        ExportFromFrame(frame, filterIndex, file, nullptr, {5, 3, 0});
+        QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join('\n')));
+        if (format == QStringLiteral("sql")) {
+            const QString script = ReadUtf8(file);
+            QCOMPARE(script.count(QStringLiteral("([s],[dt],[id])")), 5);
+            const QString copy = dir.filePath(QStringLiteral("copy.db"));
+            QVERIFY(testsupport::RunShellOk(copy, create + script));
+            QCOMPARE(CheckExport(QStringLiteral("sqlite"), copy, picked, QStringLiteral("t")),
+                     QStringLiteral("OK"));
+        } else {
+            QCOMPARE(CheckExport(format, file, picked, QStringLiteral("t"), encoding), QStringLiteral("OK"));
+        }
+    }
+
     // A query's rows have no table: the SQL export asks for one. Cancel
     // writes nothing, keeps the old file and closes the wizard; a name with
     // quotes and a bracket goes into the statements as a quoted identifier,
@@ -616,16 +707,20 @@
     }
 
 private:
-    // Runs the wizard that the frame's Export opens over every column, into
-    // the file as UTF-8 with the writer of the file type, and closes it.
-    // answer, when given, runs on the input dialog that the export opens.
+    // Runs the wizard that the frame's Export opens, into the file as UTF-8
+    // with the writer of the file type, and closes it. answer, when given,
+    // runs on the input dialog that the export opens. columns are the rows of
+    // the source list to move, as PickColumns takes them; none: every column.
     void ExportFromFrame(TDataFrame& frame, int filterIndex, const QString& path,
-                         std::function<void(TFormInput*)> answer = nullptr) {
+                         std::function<void(TFormInput*)> answer = nullptr, const QList<int>& columns = {}) {
         bool ran = false;
         testsupport::OnModalDialog([&](QWidget* dialog) {
             auto* form = qobject_cast<TFormExport*>(dialog);
             QVERIFY(form);
-            Trigger(*form, "actAllRight");
+            if (columns.isEmpty())
+                Trigger(*form, "actAllRight");
+            else
+                PickColumns(*form, columns);
             form->edtFile()->setText(path);
             form->SetFilterIndex(filterIndex);
             form->cbbEncoding()->setCurrentText(QStringLiteral("UTF8"));
